The tool that paints the file list picture for the docs always uses a 360 by 400 window. Showing the list at another size, such as a handheld's portrait 480 by 640, means changing the source and rebuilding. Please accept an optional WIDTHxHEIGHT after OUTPUT.png, and mention it in the usage text. Without it the window is still asked for at 360 by 400. A value that is not a usable size should be refused with a message, and a picture should not be written if the window ends up at another size than the one requested.

The tool takes one argument of its own, the output path, and calls `window->resize(360, 400)` with literal numbers. The usage line mentions only OUTPUT.png, and a second argument is silently ignored: `out.png 480x640` paints the same 360 by 400 window as `out.png` alone. The size matters for this picture because the list's columns are fitted to the width, and the height decides how many rows can be seen. The program itself treats 480 by 640 as the smallest default window on a large screen, so that is a size someone can reasonably want to see.

I make the size an optional positional argument after the output path. An environment variable would be harder to discover, and a named option would need more parsing than a tool with two arguments deserves. The current numbers become the initial value of a `QSize`, so a call with only the path reaches the same `resize` with the same width and height.

Where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. A call like `out.png -platform offscreen` works today because the tool looks only at `argv[1]`. If I read `argv[2]` next to the existing argument check, I would see `-platform` and refuse a valid call. So I read the size after `QApplication` is constructed. By then that call has an `argc` of 2 and keeps the default size, while `out.png 480x640 -platform offscreen` has an `argc` of 3 with the size in `argv[2]`.

For parsing, I split the text at the letter x, require exactly two parts and convert each with `toInt`. That function returns 0 when the conversion fails, so a check that each side is at least 1 covers both non-numeric text and a zero, with no separate success flags. I also cap each side at 4096, because a mistyped extra digit should give a clear message and not a huge pixmap. `480x640` gives `QSize(480, 640)`. `480`, `480x`, `0x640` and `480x64000` all give a default-constructed `QSize`, whose `isValid()` is false.

An invalid size prints a message that quotes the argument and returns 2, the same code as the missing-argument case. This happens before the documents folder and the containers are made, so a typing mistake costs no encryption work. One visible consequence is that a stray second argument, which is ignored today, is now refused unless it is a size. I think that is right, since otherwise a misspelt size would quietly produce the default picture.

A well-formed size can still be unattainable. Asking for `1x1` passes the parser, but the window's layout probably enforces a larger minimum, and a window manager may limit a window to the screen. The picture is grabbed from whatever the window became, so the caller would get an image of another size with a success code. After the exposure wait and the existing 100 ms pause, I therefore compare `window->size()` with the requested size, and on a mismatch I print both and return 1.

That comparison applies only when a size was given. Today a desktop that adjusts the 360 by 400 window still gets its picture, and a plain call should not start failing there. I compare the window's size and not the pixmap's, because a grabbed pixmap is measured in device pixels: on a screen with a scale factor of 2, a correct 480 by 640 window gives a 960 by 1280 pixmap, which would look like a mismatch.

To check this, I would run the tool with the path alone, with `480x640`, and with a platform option both alone and after the size. The malformed sizes above should each return 2. A size below the window's minimum should return 1 and leave no output file, although the exact minimum depends on style and fonts, so a check should use something as extreme as `1x1`. The header comment also has to describe the new argument, its default and the case where no picture is written.

@@ -1,7 +1,10 @@
 // Paints a picture of the main window listing a folder of plain, hidden and
 // encrypted files, for people to look at (docs/file-list.png):
 //
-//   keshlor_file_list_picture OUTPUT.png
+//   keshlor_file_list_picture OUTPUT.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the window, 360x400 when it is left out. A size
+// that was asked for and that the window does not take gives no picture.
 //
 // The folder is made in a temporary home; the containers are real ones,
 // written by the engine.
@@ -57,11 +60,27 @@
         file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The longest side a window may be asked to have.
+constexpr int kLargestSide = 4096;
+
+// The size a text like "360x400" names; an invalid one for any other text.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number reads as 0, which is refused with the rest.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -69,6 +88,18 @@
     UsePictureHome(home, "picture");
     QApplication app(argc, argv);
     UseDesktopIconTheme();
+
+    // Read only now that QApplication has taken its own options out of argv.
+    QSize size(360, 400);
+    const bool sizeGiven = argc > 2;
+    if (sizeGiven) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size from 1x1 to %dx%d: %s\n", kLargestSide, kLargestSide,
+                         argv[2]);
+            return 2;
+        }
+    }
 
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString card = home.filePath(QStringLiteral("media/SD Card"));
@@ -112,11 +143,17 @@
         .setValue(QStringLiteral("ShowRootFolder"), 0);
     InstallGuiPorts();
     MainWindow* window = CreateMainWindow({}, nullptr);
-    window->resize(360, 400);
+    window->resize(size);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     QTest::qWait(100);
+    // Its layout or the window manager may have given it another size.
+    if (sizeGiven && window->size() != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window->width(),
+                     window->height(), size.width(), size.height());
+        return 1;
+    }
     QTreeWidget* list = window->view()->fileList();
     list->setCurrentItem(list->topLevelItem(3));
     QTest::qWait(50);
